The tests of the shared tool code check the UTF-8 rule for names, but not the printable variant that also makes text safe for a terminal. Please cover it: control characters and invalid bytes come out as hex escapes, while line feeds and valid text stay. A regression there could let a name drive the terminal.

The opening comment says what this test file is for: the UTF-8 rule for names and the Prometheus writer. `Utf8.h` also declares `PrintableUtf8`, which is a rule of its own. It applies `ValidUtf8` and then writes each C0 control character except the line feed, and DEL, as `\xHH`. This file has no check for that second step, so a change that stopped escaping ESC, or began escaping the line feed, would pass here. The header promises text that can be shown anywhere, a terminal included, without driving it, and that promise deserves a test.

I give `PrintableUtf8` its own table rather than deriving its expectations from `EscapeLabel`. The label function also escapes backslashes, quotes and newlines for the Prometheus format, so its results differ exactly where the line feed matters. Literal expected strings keep the two rules apart, and the opening comment has to mention the printable form as well.

Two inputs show the intended contract. For `tab`, a real tab, `and`, ESC and `[31m`, `ValidUtf8` returns the same bytes, because control characters are valid UTF-8; the new case expects `PrintableUtf8` to give the text `tab\x09and\x1B[31m`. For `two`, a line feed and `lines`, the expected result is the input itself. At present neither expectation is stated here, and afterwards each one is compared exactly.

The remaining cases pin down the edges. An embedded zero byte needs a `std::string` with the explicit length 8, since a plain literal would end at the zero. An invalid byte 0x80 followed by a carriage return exercises both steps in one string and gives `bad\x80\x0D`. A name that already spells `\x09` as text must become `\x5Cx09`, so that it cannot be mistaken for an escaped tab. I leave out the C1 control characters, because the header names only C0 and DEL and I do not want the test to promise more than that.

@@ -1,5 +1,5 @@
-// The shared pieces of luntop and the exporter: the UTF-8 rule for names
-// and the Prometheus writer.
+// The shared pieces of luntop and the exporter: the UTF-8 rule for names,
+// its printable form and the Prometheus writer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -134,6 +134,20 @@
     EXPECT_EQ(outputs.size(), std::size(cases)) << "two names became one";
 }
 
+// Control characters are valid UTF-8, so ValidUtf8 keeps them; the printable form escapes them too,
+// but for the line feed.
+TEST(Utf8Test, PrintableTextEscapesControlCharactersButTheLineFeed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"two\nlines", "two\nlines"},
+        {"tab\tand\x1b[31m", "tab\\x09and\\x1B[31m"},
+        {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7F"},
+        {"bad\x80\r", "bad\\x80\\x0D"},  // an invalid byte, then a control character
+        {"tab\\x09", "tab\\x5Cx09"},     // the text "\x09" stays apart from a tab
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrintableUtf8(c.first), c.second) << c.first;
+}
+
 TEST(PrometheusTest, NamesThatAreNotUtf8KeepTheirLunAndStayApart) {
     // Two rules apply in turn: the UTF-8 rule turns the byte 0x80 into the text \x80, then the
     // label rule doubles the backslash. The name that already spells \x80 goes through \x5Cx80 and
